A failure in some of the follow-up window's own handlers escapes into Qt instead of reaching the adult as an error box. This concerns showing or moving the reading progress, bringing the export entry and the status bar in line with the page shown, opening the learners' window and opening the about box. Such a failure should be reported in the usual way and the window should stay usable. It should leave no stalled progress display, no message or export state from another page, and no stream of boxes while a reading goes on.

Several handlers of the window run program code directly inside a Qt callback. These are the `readingChanged` and `readingProgressed` lambdas, the learners entry, the about entry and the body of `followShownPage`. If anything in them throws, the exception travels into Qt's signal delivery and then into its event loop. Qt does not support that, so the program probably ends there, with the adult's work in the window gone.

The program already has an answer to this. `guarded` runs a handler and hands a failure that escapes it to the error reporter, which shows the standard box, after which the program goes on. Its stated purpose is exactly the places where Qt calls into the program, such as a click. The handlers above fit that description and do not use it, so the need is to apply the existing convention and not to invent a new one.

Wrapping alone is not enough, because a standard error box is modal and runs its own event loop. While it is open, signals keep being delivered to the window. Whatever state a handler leaves at the moment it fails is therefore what the next signals meet, before the box is even closed. I want each handler to put the window into a harmless state first and only then let the failure be reported.

The progress signal shows this best. Take a reading of 40 files whose display throws at `step(3, 40)`. Under the present lines the exception escapes at once. With only a `guarded` around the call, `m_progress` is still set while the box is open, so `step(4, 40)` is tried on the same broken display and may open a second box over the first, and so on up to 40. With a scope guard that resets `m_progress` as the exception unwinds, the display is gone before the box opens. Steps 4 to 40 then find no display and are dropped by the check that is already there, so the failing display causes one box for that reading.

The start of a reading needs a small change of order. Today the new `ReadingProgress` is built first and the assignment then destroys the old one. If the construction throws while an earlier display is still held, that earlier display stays in the status bar. I reset the pointer first and build the new display afterwards, so a failure leaves an empty pointer. For a reading that ends, the result is what it is now: the pointer is null and the display is destroyed.

The same creation happens in a second place, for a reading that began before the connections existed. It has the same weakness, and there a failure would also abandon the rest of the constructor for the sake of a progress bar. I name the lambda `showProgress`, connect it to `readingChanged`, and call it with `true` from the `isReading()` check, so that both starts behave alike and there is a single piece of code to keep right.

In `followShownPage` the trouble is a half-finished update. The present code enables or disables `m_exportAction` first and asks the page for `statusText()` afterwards. Suppose the adult goes from a page that exports and says "3 séances lues" to one that does not export and whose `statusText()` throws. The export entry is disabled, but the status bar still says "3 séances lues" for a page that has nothing to do with it. If `exportsCsv()` is what throws, the entry also keeps the state of the page that was left.

The new body asks the page for both answers before it touches anything. A scope guard disables the export entry and clears the status bar if either question throws, and it is dismissed once both answers are there. In the example above, the bar is empty and the entry is disabled when the box appears. When nothing throws, the same two values lead to the same calls as today, with an empty status still clearing the bar.

I considered setting the neutral state at the start of `followShownPage` and then filling in the real one, which needs no scope guard. That would clear and rewrite the status message on every ordinary update, which can flicker and makes the status bar announce an extra empty message. I also considered applying the neutral state after `guarded` returns. By then the box has been closed, and a newer update delivered while it was open would be overwritten. Running during the unwinding avoids both problems. It needs `qScopeGuard`, hence the `QScopeGuard` include.

I put the guard inside `followShownPage` and not around each connection that leads to it. It then covers the function whoever calls it, and a connection made later cannot forget it. The learners entry and the about entry have no state to restore, so a plain `guarded` is sufficient for them. For the learners entry, a failure in `LearnersPage::openWindow` happens before the connection to `reloadLearners` is made, so nothing is left half connected, and choosing the entry again simply tries again.

I leave `addPhotos` alone. It is called by the program's `main` and not by Qt, so swallowing a failure there would change what its caller learns. Whether `main` already runs it under a guard still has to be checked separately. `reloadLearners` stays connected directly as well, since it runs within whatever handler of the learners page emits `learnersChanged`.

A test can install a recorder with `setErrorReporter`, which receives the messages in place of the box. Pages and progress displays are made by the window itself, so forcing them to throw is not easy without a new seam. What can be pinned down without one is the ordinary behaviour: the export entry and the message follow the page shown, an empty status clears the bar, a display exists only while a reading lasts, and the recorder stays empty throughout. The failure paths are short enough to check by temporarily throwing from `statusText()` and from `step`.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -39,21 +40,35 @@
 
     m_sessions = new SessionsPage(m_options, this);
     // The progress of a reading under way shows in the status bar, whichever page is shown.
-    connect(m_sessions, &SessionsPage::readingChanged, this, [this](bool reading) {
-        // A reading that begins puts a new progress display in the status bar; one that ends
-        // resets the pointer, which destroys that display.
-        m_progress = reading ? std::make_unique<ReadingProgress>(statusBar()) : nullptr;
-    });
+    const auto showProgress = [this](bool reading) {
+        guarded([this, reading] {
+            // A reading that ends resets the pointer, which destroys its display. One that begins
+            // does so too before it puts a new display in the status bar: if that one cannot be
+            // made, no older one is left standing there.
+            m_progress.reset();
+            if (reading) {
+                m_progress = std::make_unique<ReadingProgress>(statusBar());
+            }
+        });
+    };
+    connect(m_sessions, &SessionsPage::readingChanged, this, showProgress);
     connect(m_sessions, &SessionsPage::readingProgressed, this, [this](int done, int total) {
-        // Progress that arrives while no display exists is dropped.
-        if (m_progress) {
+        guarded([this, done, total] {
+            // Progress that arrives while no display exists is dropped.
+            if (!m_progress) {
+                return;
+            }
+            // A display that fails is destroyed before the error box opens, so that the progress
+            // still arriving behind the box does not open another one.
+            auto dropDisplay = qScopeGuard([this] { m_progress.reset(); });
             m_progress->step(done, total);
-        }
+            dropDisplay.dismiss();
+        });
     });
     // A reading begun inside the page's constructor started before the connections above existed,
     // so its start is checked for here.
     if (m_sessions->isReading()) { // the first reading, begun as the page was made
-        m_progress = std::make_unique<ReadingProgress>(statusBar());
+        showProgress(true);
     }
     // Made after the sessions page, like the pictures page after it, for the keys' order.
     m_pages = new QTabWidget(this);
@@ -101,8 +116,11 @@
     // The connection is unique, so choosing the entry again does not connect reloadLearners twice
     // to the same page.
     QAction *learners = file->addAction(QStringLiteral("É&lèves de cet ordinateur…"), this, [this] {
-        connect(LearnersPage::openWindow(m_options.classerFolder, this), &LearnersPage::learnersChanged,
-            m_sessions, &SessionsPage::reloadLearners, Qt::UniqueConnection);
+        guarded([this] {
+            LearnersPage *page = LearnersPage::openWindow(m_options.classerFolder, this);
+            connect(page, &LearnersPage::learnersChanged, m_sessions, &SessionsPage::reloadLearners,
+                Qt::UniqueConnection);
+        });
     });
     // This entry is disabled when no Classer folder was given.
     learners->setEnabled(!m_options.classerFolder.isEmpty());
@@ -112,12 +130,14 @@
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Aide"));
     help->addAction(QStringLiteral("À &propos de Suivi et images de Classer"), this, [this] {
-        QMessageBox::about(this, programTitle,
-            QStringLiteral("<p><b>Suivi et images de Classer</b></p><p>Lit les journaux des séances "
-                           "(fichiers kolVUS-profil-N.txt) sans jamais les modifier, et montre les images "
-                           "du jeu telles qu'il les montrera.</p>"
-                           "<p>Les fichiers ne portent pas de date : celle de chaque séance est la date "
-                           "d'enregistrement du fichier.</p>"));
+        guarded([this] {
+            QMessageBox::about(this, programTitle,
+                QStringLiteral("<p><b>Suivi et images de Classer</b></p><p>Lit les journaux des séances "
+                               "(fichiers kolVUS-profil-N.txt) sans jamais les modifier, et montre les images "
+                               "du jeu telles qu'il les montrera.</p>"
+                               "<p>Les fichiers ne portent pas de date : celle de chaque séance est la date "
+                               "d'enregistrement du fichier.</p>"));
+        });
     });
 }
 
@@ -128,16 +148,28 @@
 
 void SuiviWindow::followShownPage()
 {
-    // A page without a table to export would surprise with one; a page that says its own on itself
-    // leaves the status bar empty.
-    m_exportAction->setEnabled(shownPage()->exportsCsv());
-    // An empty status clears the bar, so the previous page's message does not stay behind.
-    const QString status = shownPage()->statusText();
-    if (status.isEmpty()) {
-        statusBar()->clearMessage();
-    } else {
-        statusBar()->showMessage(status);
-    }
+    guarded([this] {
+        // If the page fails to answer, nothing of the previous page stays behind: this runs before
+        // the error box opens, so an update that arrives behind the box is not overwritten.
+        auto showNothing = qScopeGuard([this] {
+            m_exportAction->setEnabled(false);
+            statusBar()->clearMessage();
+        });
+        const SuiviPage *page = shownPage();
+        const bool exports = page->exportsCsv();
+        const QString status = page->statusText();
+        showNothing.dismiss();
+
+        // A page without a table to export would surprise with one; a page that says its own on
+        // itself leaves the status bar empty.
+        m_exportAction->setEnabled(exports);
+        // An empty status clears the bar, so the previous page's message does not stay behind.
+        if (status.isEmpty()) {
+            statusBar()->clearMessage();
+        } else {
+            statusBar()->showMessage(status);
+        }
+    });
 }
 
 void SuiviWindow::addPhotos(const QStringList &photos)
